The player thread stops doing its job whenever the ring has no block ready. While it waits for the first blocks, a change of MicWork does not reach the render buffer's volume, and a volume change the device refuses is not tried again. If the ring runs dry later, the looping buffer keeps repeating the last blocks, and the next write lands wherever the old offset points, not where playback is. MicWork should take effect within a fraction of a second while the thread runs. Gaps in the ring should be heard as silence, and audio should resume in step with playback.

The trouble starts in `waitForRingBlock`. It loops while `playing_` is set, checks whether `ring_[index].length` equals `kBlockBytes`, and sleeps one millisecond. Apart from printing "not get audio" when asked to, nothing else happens in that loop. `PlayLoodThread` calls `applyMute` once on its first pass and then goes into `waitForRingBlock(3, false)`, so until ring block 3 is ready the thread does not look at MicWork again.

That is not a rare corner. The class's own description says that nothing fills the ring at present, so the thread spends practically the whole session in this first wait. If the session starts with MicWork at 0, `applyMute` sets the volume to `kSilentVolume`, which is -10000. If MicWork then becomes 1, the present lines do not read it, and the buffer stays silent until the player is opened again. `readMicWork` is documented as a live read of the settings file, so the value is available and only the thread fails to ask for it.

`applyMute` has a related weakness: it records `kMuted` or `kUnmuted` without looking at what `setVolume` returned. A refused call therefore counts as done, and even a later pass skips it. Since I am going to check MicWork repeatedly, I can record the state only on success, and the next check then repeats a refused change.

The second half of the problem is what happens once blocks do flow. The buffer is a looping one of four blocks. When the next ring block is late, the thread sits in `waitForRingBlock(blockIndex, true)` while the device goes on looping. Suppose ring blocks 0 to 4 were copied and block 5 is late. The writes went to offsets 0, 1920, 3840, 5760 and 0, so the buffer holds blocks 4, 1, 2 and 3. At 48000 Hz, two channels and 16 bits a block lasts 10 ms, so the listener hears the same 40 ms again and again.

When block 5 finally arrives, it goes to `writeOffset` 1920, wherever playback happens to be. The index that `waitForPosition` returns is only tested for being in range and never used to choose the place. Even the first write at offset 0 is arbitrary, because `buffer.play()` comes before the wait for block 3 and playback has long moved on by then.

The notification offsets already give what is needed. Offset k is the start of buffer block k, so index k means that playback has entered block k. I keep a small cursor with the next buffer block to refill. On each notification the thread refills every block from the cursor up to, but not including, the one being played. If one notification is missed, the next one covers both blocks. After a cushion the cursor starts just behind the playing block, so the first notification fills the three other blocks in the order in which they will be heard.

A buffer block whose ring block is not ready gets silence, and `blockIndex` stays where it is, so a late block is delayed but not skipped. Take the same example with the first notification at index 1. Ring blocks 0, 1 and 2 go to buffer blocks 2, 3 and 0. Index 2 puts ring block 3 into buffer block 1, and index 3 puts ring block 4 into buffer block 2. Index 0 finds ring block 5 missing and writes silence into buffer block 3, over ring block 1, which has already been heard.

If ring block 5 still does not come, three more notifications make four silent blocks in a row, which is the whole buffer. From then on there is nothing left to overwrite, so the thread returns to waiting for a cushion of four blocks. In this example it waits for ring block (5 + 3) % 8, which is 0. Playback loops over silence in the meantime, and the restart gets the same reserve as the first start.

I considered simply giving the wait a time-out and leaving the rest of the loop alone. That would let MicWork through, but stale audio would still loop and the offset would still have no relation to the play position. Stopping and restarting the buffer on every gap is another option. However, `LoopingBuffer` offers `play` and no stop, and this player exists to keep the render side open, so writing silence fits better.

Both the cushion wait and the copying loop need the mute state, and the signatures of `waitForRingBlock` and `applyMute` are declared in the header, so I leave them as they are. The state and the time of the next check go into a `thread_local` object. It has the lifetime of the present local variable: each started thread begins with `kUnmuted`, which matches the full volume that `CreatPlayer` sets on a new buffer.

`readMicWork` reads a file, so calling it on every 1 ms poll would be wasteful. I check every 200 ms, using `steady_clock` so that a change of the system time cannot stall the checks. The first check is due at once, so the initial mute still happens right after the start. The cost is that, while blocks are being copied, a change can now take about 200 ms to be noticed, whereas the present loop reads the setting on each pass. For a mute switch that is acceptable.

Stopping must stay quick. The wait keeps its 1 ms poll of `playing_`, and the copying loop is still bounded by `kPositionWaitMs` as long as `waitForPosition` honours it. The messages also stay: "play loop", "play ing" for the first nine copied blocks, the timespace line after every position wait, and "not get audio", which is now printed once for each silent block as well as on each poll of a later cushion wait. Silence is zero bytes, or 0x80 for 8-bit samples, where I assume the usual unsigned format. The session code asks for 16 bits.

Some limits remain. If playback runs through a full loop between two waits, the same index comes back and the cursor refills nothing that time, but the following notifications catch up block by block. Notifications left over from the cushion wait could also make the first few refills come early, and the `LoopingBuffer` implementations should be checked for that. The other point to check is that the settings path is not reloaded while a player thread runs, because the thread now reads it throughout the session.

A test should start the player with MicWork 0, see the volume at -10000, write 1 to the settings file and expect the volume to return to 0 without reopening the player. A second one should make the sound double refuse a volume change once and expect it to be repeated. With a way to fill the ring, a third should leave a gap after five blocks and expect four silent writes, then the missing block in its place once four blocks are ready.

@@ -19,6 +19,10 @@
 enum MuteState { kUnknown, kMuted, kUnmuted };
 constexpr uint32_t kPositionWaitMs = 10;
 constexpr int kReportedCopies = 9;
+// Playing from the ring begins once it holds this many blocks in a row.
+constexpr int kCushionBlocks = kBufferBlocks;
+// How often the player thread reads MicWork again.
+constexpr uint32_t kMuteCheckMs = 200;
 
 // The last device whose description names the virtual device; empty when none does.
 std::string virtualRenderDevice(const std::vector<plat::audio::PlaybackDeviceInfo>& devices) {
@@ -26,6 +30,49 @@
     for (const auto& device : devices)
         if (device.description.find(plat::audio::kRenderName) != std::string::npos) chosen = device.id;
     return chosen;
+}
+
+// The mute state the player thread has set, and when it looks at MicWork again. Every player
+// thread starts with a fresh one.
+struct MuteWatch {
+    int state = kUnmuted;
+    std::chrono::steady_clock::time_point nextCheck{};
+};
+thread_local MuteWatch gMuteWatch;
+
+// True at most once every kMuteCheckMs on a thread, and at its first call.
+bool muteCheckDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gMuteWatch.nextCheck) return false;
+    gMuteWatch.nextCheck = now + std::chrono::milliseconds(kMuteCheckMs);
+    return true;
+}
+
+// Names the blocks of the looping buffer to refill, in the order they will be heard. The block
+// being played is never among them.
+class RefillCursor {
+public:
+    // The next block to refill while playback is in block `playing`; -1 when none is left.
+    int take(int playing) {
+        if (next_ < 0) next_ = (playing + 1) % kBufferBlocks;
+        if (next_ == playing) return -1;
+        const int block = next_;
+        next_ = (next_ + 1) % kBufferBlocks;
+        return block;
+    }
+
+private:
+    int next_ = -1;  // -1 until the first position is known
+};
+
+// Fills one block of the looping buffer from the ring block and frees that one, or with silence
+// when the ring block is not ready. True when the ring block was ready.
+bool refillBlock(plat::audio::LoopingBuffer& buffer, int bufferBlock, AudioPlayer::RingBlock& slot,
+                 const uint8_t* silence) {
+    const bool ready = slot.length.load() == kBlockBytes;
+    buffer.write(bufferBlock * kBlockBytes, ready ? slot.block : silence, kBlockBytes);
+    if (ready) slot.length = 0;
+    return ready;
 }
 
 uint64_t nowMicroseconds() {
@@ -75,6 +122,8 @@
         return 0;
     }
     const plat::audio::PcmFormat format{rate, channels, bits};
+    // Offset k is the start of block k: the player thread reads a passed offset's index as the
+    // block now being played.
     const uint32_t offsets[kBufferBlocks] = {0, kBlockBytes, 2 * kBlockBytes, 3 * kBlockBytes};
     buffer_ = device_->createLoopingBuffer(format, kBufferBlocks * kBlockBytes, offsets);
     if (!buffer_) {
@@ -84,6 +133,7 @@
     rate_ = rate;
     channels_ = channels;
     bits_ = bits;
+    // Full volume is what a new player thread takes for granted (MuteWatch).
     if (!buffer_->setVolume(0)) return 0;
     logInfo("buffer create success");
     for (auto& slot : ring_) {
@@ -113,16 +163,17 @@
 
 void AudioPlayer::applyMute(int micWork, int& muteState) {
     if (micWork == 0 && muteState != kMuted) {
-        buffer_->setVolume(kSilentVolume);
-        muteState = kMuted;
+        // A refused change is not recorded, so the next check tries it again.
+        if (buffer_->setVolume(kSilentVolume)) muteState = kMuted;
     } else if (micWork == 1 && muteState != kUnmuted) {
-        buffer_->setVolume(0);
-        muteState = kUnmuted;
+        if (buffer_->setVolume(0)) muteState = kUnmuted;
     }
 }
 
 bool AudioPlayer::waitForRingBlock(int index, bool reportEachPoll) {
     while (playing_) {
+        // The wait can last the whole session: MicWork is followed here too.
+        if (muteCheckDue()) applyMute(settings().readMicWork(), gMuteWatch.state);
         if (ring_[index].length.load() == kBlockBytes) return true;
         if (reportEachPoll) std::printf("not get audio\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,37 +187,47 @@
     plat::set_current_thread_name("MicPlayer");
     plat::audio::LoopingBuffer& buffer = *buffer_;
     buffer.play();
+    uint8_t silence[kBlockBytes];
+    std::memset(silence, bits_ == 8 ? 0x80 : 0, sizeof silence);
+    RefillCursor cursor;
     int blockIndex = 0;
-    uint32_t writeOffset = 0;
-    int waitResult = 0;
+    int silentBlocks = 0;  // silent blocks written in a row
     int copies = 0;
-    bool firstPass = true;
-    int muteState = kUnmuted;
+    bool needCushion = true;
     uint64_t lastLock = nowMicroseconds();
+    logError("play loop");
     while (playing_) {
-        if (firstPass) logError("play loop");
-        applyMute(settings().readMicWork(), muteState);
-        if (firstPass) {
-            firstPass = false;
-            waitForRingBlock(3, false);
+        if (needCushion) {
+            const int lastOfCushion = (blockIndex + kCushionBlocks - 1) % kRingBlocks;
+            const bool ready = waitForRingBlock(lastOfCushion, copies > 0);
             logError("play loop");
-            continue;
+            if (!ready) break;
+            // Playback went on meanwhile: its place is taken afresh.
+            cursor = RefillCursor();
+            silentBlocks = 0;
+            needCushion = false;
         }
-        if (waitResult >= 0 && waitResult < kBufferBlocks) {
-            if (!waitForRingBlock(blockIndex, true)) break;
+        if (muteCheckDue()) applyMute(settings().readMicWork(), gMuteWatch.state);
+        const int playingBlock = buffer.waitForPosition(kPositionWaitMs);
+        logError("timespace=" + std::to_string(nowMicroseconds() - lastLock));
+        if (playingBlock < 0 || playingBlock >= kBufferBlocks) continue;
+        for (int block = cursor.take(playingBlock); block >= 0; block = cursor.take(playingBlock)) {
+            if (!refillBlock(buffer, block, ring_[blockIndex], silence)) {
+                // The late ring block keeps its turn for the next buffer block.
+                std::printf("not get audio\n");
+                ++silentBlocks;
+                continue;
+            }
             lastLock = nowMicroseconds();
-            RingBlock& slot = ring_[blockIndex];
-            buffer.write(writeOffset, slot.block, kBlockBytes);
-            slot.length = 0;
+            silentBlocks = 0;
+            blockIndex = (blockIndex + 1) % kRingBlocks;
             if (copies < kReportedCopies) {
                 ++copies;
                 logError("play ing");
             }
-            writeOffset = (writeOffset + kBlockBytes) % (kBufferBlocks * kBlockBytes);
-            blockIndex = (blockIndex + 1) % kRingBlocks;
         }
-        waitResult = buffer.waitForPosition(kPositionWaitMs);
-        logError("timespace=" + std::to_string(nowMicroseconds() - lastLock));
+        // The whole buffer is silent now and may loop until the ring has a cushion again.
+        if (silentBlocks >= kBufferBlocks) needCushion = true;
     }
     logError("PlayLoodThread exit\n");
 }
